The line pool tests cover making and releasing lines, but no test gives an existing line or pool record another size. lresizefit, which a line being read relies on, and poolresize beneath it could lose text, overwrite a neighbouring line or miscount the bytes in use, and this suite would still pass. Cover resizing: growing and shrinking, within the chunks, on the heap and between the two. The tests should pin down the text kept, the exact new size, untouched neighbours, the count of bytes in use, reuse after release and, under AddressSanitizer, use of a record left behind.

The declarations make a clear promise about resizing. lresizefit gives an unlinked line without room a text area of exactly the requested number of bytes, keeps its text as far as it goes, and may move the line. poolresize promises the same for a raw record. The tests exercise lallocfit, lalloc and lrelease closely, but they never call either resize function, so nothing here holds that promise in place.

The gap matters because resizing is where a pool like this is easiest to get wrong. Small records lie back to back at any byte address, so a line that grows by one byte has no slack to grow into. Large records come from the heap. A resize may therefore be a copy inside the chunks, a move in either direction between chunk and heap, or a change of size on the heap, and each of these probably takes its own path.

A concrete slip shows what passes today. Suppose a resize from 35 to 36 text bytes copied one byte too few. The present tests make no such call, so they stay green. With the new checks, the comparison of the first 35 bytes stops at offset 34 and reports 34 instead of 35, unless the stray byte happens to match.

That comparison needs text that shows where each byte belongs. The long-line test fills a line with one repeated letter, which is fine for telling lines apart but blind to text that is shifted within a line. I want bytes that depend on their offset instead, so I use the offset modulo 251, plus one. Since 251 is prime, the pattern does not fall into step with steps of 16 bytes, and since no value is zero, freshly zeroed memory cannot pass for kept text.

Two small helpers carry this: fillplaces writes the pattern over a range, and placeskept returns how many leading bytes still match. Returning a count rather than a bool means that a failure names the first wrong offset, which is usually enough to guess the cause. A plain memcmp against a prepared buffer would also work, but it would say only that something differs.

The first new test follows the use that the header describes, a line being read. It starts from an empty line and lengthens it by a fixed piece until at least 6000 bytes are reached, with pieces of 1, 16, 333 and 5000 bytes. Pieces of 1 step through every length up to 6000, so wherever the pool switches from chunks to the heap below that, the switch is crossed without the test having to know the limit. Pieces of 5000 jump from 0 to 5000 and then to 10000. At each step I check lsize and the text that was there before, and only then fill the added piece.

The second test covers shrinking and neighbours. It makes 300 pairs of 35-byte lines, one of each pair left alone and the other taken through the sizes 35, 36, 700, 34, 0, 4000, 9000, 4001 and 20. The first step asks for the size the line already has, which should be harmless. The step to 0 checks that a line may lose all its text and still be resized afterwards. After each round, the lines left alone must still report 35 bytes and hold all 35 of them intact.

The same test also catches resized lines that overlap one another. Each is refilled at its new size, and the check of its kept prefix comes only in the next round, after all the others have been written. If two records shared bytes, the later fill would put the pattern there at another offset, and the earlier line would fail. The prefix to compare is the smaller of the old and new sizes, which is why std::min and its header come in.

Reuse after release belongs with the existing test on that subject. There, a roomy line of 4 + 16 + 16 bytes is released and a 20-byte line takes its block of 36. I add a 20-byte line that is resized to 35, which takes its record from 36 to 51 bytes. Once it is released, the next line of 35 must land at the same address. If the record were released under its old size, a request for 51 bytes should not find it. I keep this in the same test because b, c, d and e are still held at that point, so the pool is not empty while the check runs.

I do not assert that a resize moves a line, or that it stays where it is, when both sizes are small. The header says only that it may move, and a check on the address would freeze a choice that the pool is free to change. The new size, the text and the accounting are promised, so those are what I test.

For the accounting I go to poolresize directly, because there the byte counts are the arguments themselves. A record starts at 51 bytes and goes through 51, 52, 16, 4016, 9016, 4017 and back to 51. After each step poolinuse must equal the starting count plus the new size, so going from 52 to 16 must leave exactly 16 above the start, not 52 and not 68. The kept bytes are checked here as well, and freeing the record must bring the count back to where it began.

The AddressSanitizer section already checks that a released line is caught when it is read. A caller that keeps the old pointer after a resize makes the same mistake in a less obvious way. I resize a 35-byte line to 4000 bytes, a size that the existing byte-count test already describes as coming from the heap, so the line has to leave its chunk. Reading the old text must then die with use-after-poison. Going the other way would release a heap block, which the sanitizer reports with a different message, so I leave that direction to the content checks.

All of this rests on the documented contract rather than on the pool's internals, so I expect the checks to hold for the program as it stands, though that still has to be confirmed with and without the sanitizer. The cost should be modest: the heaviest loop, growth by single bytes, compares about 18 million bytes in all. The out-of-memory result of lresizefit stays outside this work, because provoking it reliably would need control over the allocator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,24 @@
 #include "text/linepool.h"
 
 namespace {
+
+// Text that tells its place: each byte follows from its offset, so bytes
+// lost, shifted or overwritten show. None is zero, as fresh memory may be.
+char placebyte(int offset) { return static_cast<char>(offset % 251 + 1); }
+
+void fillplaces(char* bytes, int from, int to) {
+    for (int i = from; i < to; ++i)
+        bytes[i] = placebyte(i);
+}
+
+// How many of the first n bytes are as fillplaces wrote them, counted up to
+// the first that is not.
+int placeskept(const char* bytes, int n) {
+    int kept = 0;
+    while (kept < n && bytes[kept] == placebyte(kept))
+        ++kept;
+    return kept;
+}
 
 TEST(LinePool, ReadLinesGetNoRoomToGrowButEditedLinesDo) {
     struct Case {
@@ -41,7 +60,12 @@
     lrelease(roomy);
     Line* e = lallocfit(20);
     EXPECT_EQ(reinterpret_cast<char*>(e), reinterpret_cast<char*>(roomy) - sizeof(int));
-    for (Line* lp : {b, c, d, e})
+    // A resized line is released with the size it came to have.
+    Line* grown = lresizefit(lallocfit(20), 35);
+    lrelease(grown);
+    Line* f = lallocfit(35);
+    EXPECT_EQ(f, grown);
+    for (Line* lp : {b, c, d, e, f})
         lrelease(lp);
 }
 
@@ -89,6 +113,53 @@
     }
 }
 
+// A line read in pieces gets a longer text area for each of them, and goes
+// from a chunk to the heap on the way.
+TEST(LinePool, ALineReadInPiecesKeepsItsText) {
+    for (int piece : {1, 16, 333, 5000}) {
+        Line* lp = lallocfit(0);
+        for (int length = 0; length < 6000; length += piece) {
+            lp = lresizefit(lp, length + piece);
+            ASSERT_EQ(lsize(lp), length + piece) << "pieces of " << piece;
+            ASSERT_EQ(placeskept(lp->text, length), length) << "pieces of " << piece;
+            fillplaces(lp->text, length, length + piece);
+        }
+        lrelease(lp);
+    }
+}
+
+// Every other line changes its size, in the chunks, on the heap and between
+// them; the lines beside them stay as they were.
+TEST(LinePool, ResizedLinesKeepTheirTextAndLeaveOthersAlone) {
+    const int sizes[] = {35, 36, 700, 34, 0, 4000, 9000, 4001, 20};
+    std::vector<Line*> still, resized;
+    for (int i = 0; i < 300; ++i) {
+        still.push_back(lallocfit(35));
+        fillplaces(still.back()->text, 0, 35);
+        resized.push_back(lallocfit(35));
+        fillplaces(resized.back()->text, 0, 35);
+    }
+    int from = 35;
+    for (int to : sizes) {
+        int kept = std::min(from, to);
+        for (Line*& lp : resized) {
+            lp = lresizefit(lp, to);
+            ASSERT_EQ(lsize(lp), to) << "from " << from;
+            ASSERT_EQ(placeskept(lp->text, kept), kept) << from << " to " << to;
+            fillplaces(lp->text, 0, to);
+        }
+        for (Line* lp : still) {
+            ASSERT_EQ(lsize(lp), 35) << from << " to " << to;
+            ASSERT_EQ(placeskept(lp->text, 35), 35) << from << " to " << to;
+        }
+        from = to;
+    }
+    for (Line* lp : still)
+        lrelease(lp);
+    for (Line* lp : resized)
+        lrelease(lp);
+}
+
 // Lines of many lengths released in order (a buffer emptied) and asked for
 // again (a file read into it) come back in the memory they had, one after
 // another in the order asked for, not scattered over the lists by length.
@@ -131,12 +202,37 @@
     EXPECT_EQ(poolinuse(), before);
 }
 
+TEST(LinePool, CountsAResizedRecordByItsNewSize) {
+    const int sizes[] = {51, 52, 16, 4016, 9016, 4017, 51};
+    size_t before = poolinuse();
+    int from = 51;
+    void* record = poolalloc(from);
+    for (int to : sizes) {
+        fillplaces(static_cast<char*>(record), 0, from);
+        record = poolresize(record, from, to);
+        int kept = std::min(from, to);
+        EXPECT_EQ(poolinuse(), before + to) << from << " to " << to;
+        EXPECT_EQ(placeskept(static_cast<char*>(record), kept), kept) << from << " to " << to;
+        from = to;
+    }
+    poolfree(record, from);
+    EXPECT_EQ(poolinuse(), before);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(LinePoolDeathTest, UseOfAReleasedLineIsCaught) {
     Line* lp = lallocfit(35);
     lrelease(lp);
     EXPECT_DEATH({ volatile char c = lp->text[3]; (void)c; }, "use-after-poison");
 }
+
+TEST(LinePoolDeathTest, UseOfTheRecordAResizedLineLeftIsCaught) {
+    Line* lp = lallocfit(35);
+    Line* moved = lresizefit(lp, 4000);  // from its chunk to the heap
+    ASSERT_NE(moved, lp);
+    EXPECT_DEATH({ volatile char c = lp->text[3]; (void)c; }, "use-after-poison");
+    lrelease(moved);
+}
 #endif
 
 }  // namespace
